Some checks in the users and chat window tests would still hold if the window misbehaved. The "Select user!" check for the ban accepts the hint the kick wrote before it. The time stamp check takes any characters as hours and minutes. The bounded trace is judged by its first and last line. An empty chat line is looked up in the memo but not at the users, a cancelled ban is not tried, and the scrolling checks would hold for a memo with nothing to scroll. These checks should fail when the behaviour they describe is missing.

The clearest fault is in `KickAndBanNeedAnOnlineSelection`. Its loop calls `OnKickUserClick` and then `OnBanUserClick` with nothing selected, and after each call it compares `LastMemoLine()` with "Select user!". Both actions are expected to write the same hint, and nothing clears the memo between the two rounds. The second round therefore cannot tell a hint from the ban from the one the kick left behind.

Suppose the kick writes "[10:15] Select user!" and the ban handler returns without doing anything. `LastMemoLine()` still gives "[10:15] Select user!", so the present check passes for a ban that tells the admin nothing. What the check needs to know is whether the action itself wrote a line, and the content of the last line alone cannot answer that.

I want a fixture helper that takes the action, counts the memo lines before and after it, and gives the last line only if the memo grew. In the example the count is 1 before and 1 after, so `LineWrittenBy` gives an empty text. `TimeStamped` then compares a length of 0 with the 20 characters that the stamp and "Select user!" need, and the check fails as it should.

Calling `OnChatClsClick` between the two rounds would also remove the old hint, but it would make this test depend on another handler of the window. A count around the action keeps the two things apart. `LastMemoLine` stays as it is, since it is still the right question wherever the expected text cannot have been in the memo already.

Counting has one limit. A memo that is already full stays at the same number of lines when a new one pushes out the oldest, so the helper would wrongly report that nothing was written. The trace test puts that limit at 10000 lines, and the kick and ban test is nowhere near it. I will state the condition in the comment on the helper so that nobody uses it in a flood test. I also do not demand exactly one new line, because the fault here is a stale line and not a repeated one.

`TimeStamped` has a gap of its own. Its comment promises two digits, a colon and two digits, but the expression looks only at the brackets, the colon, the space, the length and the text after the stamp. Positions 1, 2, 4 and 5 are never examined. For the line "[hh:mm] own" and the text "own", the length is 11, each punctuation character is in its place and the tail matches, so the present function answers true for a stamp that was never filled in.

The function should first require digits in those four positions and then a valid time of day. Once both characters of a pair are known to be digits, comparing them as text with "23" or "59" orders them the same way as comparing the numbers, so no conversion is needed. "[hh:mm] own" is then refused at position 1, "[24:00] own" is refused because "24" sorts after "23", and "[23:59] own" is still accepted. The length comparison has to stay first, because it is what makes the indexed reads safe.

I do not want to compare the stamp with the current time. The minute can change between the moment a line is written and the moment the test reads the clock, so such a comparison would fail now and then for no good reason. Requiring a valid time of day catches an unfilled or badly padded stamp without that risk.

Since other checks lean on these two helpers, a mistake in them would silently weaken those checks. I therefore want a small test for each. One gives `TimeStamped` good stamps, including both ends of the day, and bad ones such as letters, a blank in front of the hour, values out of range and a wrong text. The other puts the same text into the memo twice and expects the second one to count as written, while an action that does nothing gives the empty text.

The rest of the kick and ban test also says more than it verifies. The comment on the listed but absent nick says that nothing is banned, yet only the absence of a question is checked. `FindNick` returns a permanent ban or a temporary one in force, so one lookup of "ghost" covers both handlers. For the cancelled reason, only the kick is tried at present. The ban should be cancelled too, with its "Ban target" caption confirmed so that I know which dialog came up. Afterwards I keep the existing `FindTempNick` check and put `FindNick` beside it, because a ban that ignored the cancel would be permanent and the temporary lookup would not return it.

In the admin chat test, the comment says that an empty line sends nothing, but the check compares only the number of memo lines before and after. A stray "<Admin> |" going out to the users without an echo in the memo would go unnoticed. I clear what the bystander has received, press Return on the empty field, let the hub settle and then expect no "<Admin>" in its input. The bystander must also still be connected, since a closed client would satisfy that expectation for the wrong reason. Typing a single "|" belongs here as well: the field drops it, so Return again meets an empty line.

The trace test reads the whole memo but judges only the count and the two ends. A memo with line 20000 missing and line 20001 there twice would have 10000 lines, the right front and the right back, and would pass. The front should be 15001 and the own line comes last, so position 0 through position 9998 must hold 15001 through 24999 in order. I walk them until the first mismatch and report that line, because a separate failure for each of thousands of shifted lines would be unreadable. The count has to become an assertion, as the walk indexes into the vector.

The scrolling test has a similar hole after the window is shrunk back. Comparing `value()` with `maximum()` proves nothing if both are 0, and the last check, which expects a value of 0, would hold for a memo that cannot scroll or that received no lines. I assert a positive maximum once the window is small again, and around the last `add(3)` I require the maximum to grow. Staying at 0 then means that new lines arrived and the view did not follow them.

All of this concerns what the tests demand, and the window itself needs no change for it. From the declared behaviour of the window and the ban store I expect the stricter checks to hold today. The one expectation I infer and do not read directly is that the maximum grows with appended lines, which is how a plain text memo probably behaves whenever its text already overflows.

@@ -52,12 +52,31 @@
     return v;
 }
 
-// "[hh:mm] " as the memo writes it: two digits, a colon, two digits.
+// "[hh:mm] " as the memo writes it: two digits, a colon, two digits, together a time of day.
 bool TimeStamped(const std::string &sLine, const std::string &sText) {
     // The stamp takes 8 characters, so "hello" needs a line of 13. The length is compared first,
     // which guarantees that the positions looked at afterwards exist.
-    return sLine.size() == 8 + sText.size() && sLine[0] == '[' && sLine[3] == ':' && sLine[6] == ']' &&
-           sLine[7] == ' ' && sLine.compare(8, std::string::npos, sText) == 0;
+    if (sLine.size() != 8 + sText.size()) return false;
+    if (sLine[0] != '[' || sLine[3] != ':' || sLine[6] != ']' || sLine[7] != ' ') return false;
+    for (size_t szAt : {1u, 2u, 4u, 5u}) {
+        if (sLine[szAt] < '0' || sLine[szAt] > '9') return false;
+    }
+    // Both pairs are digits by now, so comparing them as texts orders them as numbers.
+    return sLine.compare(1, 2, "23") <= 0 && sLine.compare(4, 2, "59") <= 0 &&
+           sLine.compare(8, std::string::npos, sText) == 0;
+}
+
+// The tests below rely on TimeStamped to refuse a wrong line, so that is checked by itself.
+TEST(TimeStampedCheck, TakesATimeOfDayWithTheTextAndRefusesOthers) {
+    for (const char *s : {"[00:00] own", "[09:05] own", "[23:59] own"}) {
+        EXPECT_TRUE(TimeStamped(s, "own")) << s;
+    }
+    // A stamp not filled in, one padded with a blank, an hour and a minute out of range; then no
+    // stamp at all, another text, a longer text and an empty line.
+    for (const char *s : {"[hh:mm] own", "[ 9:05] own", "[24:00] own", "[23:60] own", "own", "[09:05] one",
+                          "[09:05] owns", ""}) {
+        EXPECT_FALSE(TimeStamped(s, "own")) << s;
+    }
 }
 
 // A hub with raw clients and a debug listener, plus one window that a test opens when it needs it.
@@ -87,6 +106,15 @@
     std::string LastMemoLine() {
         const std::vector<std::string> v = MemoLines();
         return v.empty() ? std::string() : v.back();
+    }
+    // Runs act and gives the last memo line it wrote, or an empty text when it wrote none. A line
+    // that was there before does not count, even when it has the expected text. Meant for a memo
+    // below its limit, where a new line always makes the memo longer.
+    std::string LineWrittenBy(const std::function<void()> &act) {
+        const size_t szBefore = MemoLines().size();
+        act();
+        const std::vector<std::string> v = MemoLines();
+        return v.size() > szBefore ? v.back() : std::string();
     }
     std::vector<std::string> Listed() const { return pWindow->Model->Nicks(); }
     // The enabled states as the last UserPopupPopup left them, in the order info, kick, ban, op
@@ -225,29 +253,46 @@
     EXPECT_TRUE(udp.Saw("[SYS] User target (127.0.0.1) kicked by admin."));
 }
 
+TEST_F(UsersChat, ALineAlreadyInTheMemoDoesNotCountAsWritten) {
+    TUsersChatWindow &w = Open();
+    w.Memo(string("same"));
+    // The second line has the text of the first, and still it is a new one.
+    const std::string sLine = LineWrittenBy([&] { w.Memo(string("same")); });
+    EXPECT_TRUE(TimeStamped(sLine, "same")) << sLine;
+    EXPECT_EQ(LineWrittenBy([] {}), "");
+}
+
 TEST_F(UsersChat, KickAndBanNeedAnOnlineSelection) {
     Client &target = Online("target");
     TUsersChatWindow &w = Open();
     // Nothing is selected yet, so both actions have to end with the hint in the memo and without a
-    // question.
+    // question. The hint reads the same for both, so each has to have written its own.
     for (auto act : {&TUsersChatWindow::OnKickUserClick, &TUsersChatWindow::OnBanUserClick}) {
-        (w.*act)();
-        EXPECT_TRUE(TimeStamped(LastMemoLine(), "Select user!")) << LastMemoLine();
-    }
+        const std::string sLine = LineWrittenBy([&] { (w.*act)(); });
+        EXPECT_TRUE(TimeStamped(sLine, "Select user!")) << sLine;
+    }
+    EXPECT_TRUE(prompt.asked.empty());
     // Listed, then gone: nothing is asked, nothing banned.
     w.UserListAdd("ghost");
     w.Select("ghost");
     w.OnKickUserClick();
     w.OnBanUserClick();
     EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(hashBanManager->FindNick("ghost", 5), nullptr);
     // Cancel of the reason: nothing happens.
     w.UserListUpdateClick();
     w.Select("target");
     w.OnKickUserClick();
     // The dialog did come up this time, and having no scripted input it counts as cancelled.
     EXPECT_EQ(prompt.asked.size(), 1u);
+    // The same for the ban, whose cancel has to be just as harmless.
+    w.OnBanUserClick();
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].caption.toStdString(), "Ban target");
     Settle();
     EXPECT_FALSE(target.closed);
+    // Finds a permanent ban too, which the temporary lookup does not return.
+    EXPECT_EQ(hashBanManager->FindNick("target", 6), nullptr);
     EXPECT_EQ(hashBanManager->FindTempNick("target", 6), nullptr);
 }
 
@@ -271,10 +316,18 @@
     // The admin's own line shows in the memo but must not go out to the UDP debug listener.
     for (const std::string &s : udp.Lines()) EXPECT_EQ(s.find("hello"), std::string::npos) << s;
 
-    // An empty line sends nothing.
+    // An empty line sends nothing: the memo gets no line and the users get none either. A lone "|"
+    // is dropped by the field, so it leaves an empty line as well.
+    Clear({&by});
     const size_t szLines = MemoLines().size();
     QTest::keyClick(w.Chat, Qt::Key_Return);
+    QTest::keyClicks(w.Chat, "|");
+    QTest::keyClick(w.Chat, Qt::Key_Return);
     EXPECT_EQ(MemoLines().size(), szLines);
+    // A line sent by mistake gets the time to arrive, at a client that is still there to take it.
+    Settle();
+    EXPECT_FALSE(by.closed);
+    EXPECT_FALSE(Has(by, "<Admin>")) << by.in;
 
     // CLS clears the memo.
     w.OnChatClsClick();
@@ -447,11 +500,16 @@
     EXPECT_LE(w.Pending.Size(), UsersChatLogic::TraceQueue::MAX_LINES);
     w.Memo(string("own"));
     const std::vector<std::string> lines = MemoLines();
-    EXPECT_EQ(lines.size(), 10000u);
+    ASSERT_EQ(lines.size(), 10000u);
     EXPECT_TRUE(TimeStamped(lines.back(), "own")) << lines.back();
     // The memo keeps the newest 10000 lines. "own" is one of them, which leaves 9999 for the
     // numbered lines: 24999 down to 15001.
     EXPECT_TRUE(TimeStamped(lines.front(), "line 15001")) << lines.front();
+    // The count and the two ends would also fit a memo with a line lost and another one doubled, so
+    // the numbered lines are followed one by one. Stops at the first wrong line and shows it.
+    size_t szGood = 0;
+    while (szGood < 9999 && TimeStamped(lines[szGood], "line " + std::to_string(15001 + szGood))) szGood++;
+    EXPECT_EQ(szGood, 9999u) << lines[szGood];
     // The window's texts, and the screenshot a person looks at.
     w.UserListAdd("alice");
     w.UserListAdd("bob");
@@ -487,11 +545,17 @@
     w.resize(612, 426);
     guitest::RunEventsFor(20);
     add(3);
+    // The memo has to overflow again in the small window, or the end and the start are the same
+    // place and the checks from here on hold by themselves.
+    ASSERT_GT(pBar->maximum(), 0);
     EXPECT_EQ(pBar->value(), pBar->maximum());
     // Plays the operator reading older lines: being away from the end has to switch the following
     // off.
     pBar->setValue(0);
+    const int iMaxBefore = pBar->maximum();
     add(3);
+    // The range grew, so the new lines did arrive and the memo had something to follow.
+    EXPECT_GT(pBar->maximum(), iMaxBefore);
     EXPECT_EQ(pBar->value(), 0);
 }
 
